Several resampling tests claim more than they check. In the case for rectangles too small to draw, the source-side check uses the same width on every round and labels it with a different value. Heights are not tried, and the stated rule that a negative source extent means the whole source has no check there. The clip test looks at one destination column, in one mode only. A call with an empty clip may scribble on the destination unnoticed. Make these tests prove what is left alone and what is written, for all three kinds.

The common thread here is the promise that some calls, or some destination pixels, are left alone. The resampling header states it in three forms: nothing is written when an extent falls below 1e-6, pixels for which no source pixel counts keep their content, and a refused call leaves the destination untouched. The tests touch all three forms, but in each place the check is narrower than the sentence above it.

The clearest defect is in the loop over tiny, which takes 1e-7, 0.0 and -5.0. The first half assigns tiny to dW, as intended. The second half rebuilds the arguments and then assigns the literal 1e-7 to sW, so the loop variable plays no part in that call. The source side therefore runs one identical case three times, while the failure message still prints tiny.

Take the round where tiny is 0.0. Today the source call receives sW = 1e-7, and a routine that mishandled a source width of exactly zero, for instance by dividing by it, would pass. If the call did fail, the message would show 0 although the width was 1e-7. With the new lines sW really is 0.0 in that round, and the message carries the kind, the value and the index of the extent that was made small.

Simply replacing the literal with tiny would be wrong, because of the third value. A source extent of -5.0 does not mean a degenerate rectangle; by the header, a negative sW or sH means the source width or height. That call must draw, so an untouched expectation would fail on correct code. I therefore apply -5.0 to dW and dH only, and 1e-7 and 0.0 to all four extents.

The comment over that loop also says that a negative source extent is the whole source, but nothing in the loop checks it with a chosen value. I give it a check of its own: draw once with sW = 2 and sH = 1 written out, then with both negative, and compare the pixels exactly. Exact equality is reasonable, because both forms should enter the geometry as the same two doubles.

For the negative values I take -1e-7, -1.0 and -5.0. The first one matters most, because it sits next to the 1e-6 threshold: a routine that tested for smallness before it replaced a negative extent would write nothing there. Comparing two images that both stayed untouched would prove little, so I also require that the explicit call has written something.

Heights and kinds have the same gap as widths. The present loop makes only dW and sW small, uses bilinear for the destination side and nearest for the source side, and never calls the average. The geometry is documented as common to the three kinds, so each of them should obey the rule on both axes. The images are four pixels, so the extra combinations cost practically nothing.

The clip test has a different weakness. It compares the result from the plain source with the result from the source altered outside the clip, and then, for bilinear in clip mode only, checks that destination column 0 kept the marker. If a routine wrote nothing at all, both images would be equal and column 0 would be untouched, so the test would pass. The right, top and bottom sides are not looked at apart from that one column.

One option is to work out for each kind which destination pixels should be written. That would repeat the rules that the pixel-by-pixel reference already holds, with a branch per kind. I prefer one conservative statement that holds for all of them: map the centre of a destination pixel into the source, and decide only when that centre lies at least half a source pixel away from every relevant clip edge.

The half pixel comes from bilinear sampling, the widest reach of the three at this enlargement. It reads the columns J - 1 and J, where J is the floor of the centre plus 0.5. With the clip covering columns 3 to 8, a centre below 2.5 gives J at most 2, and a centre of 9.5 or more gives J - 1 of at least 9, so no sample is inside. Between 3.5 and 8.5 both columns are inside. A footprint here is about 0.41 source columns wide and 0.43 rows high, so the nearest and average forms stay within the same margins.

Clamp and repeat need no exception. Their samples may be moved into the clip, but the header says that these modes write nothing where no sample lies inside. Destination column 28 shows it: its centre is 28.5 times 12 / 29, about 11.79, so the bilinear samples are columns 11 and 12. Today that column is not checked in any mode; under the new lines it must keep the marker in all three. Pixels whose centre falls in the narrow band around an edge get no expectation, because there the kinds legitimately differ.

In the memory test, the call that follows the refusal uses an empty clip and must return true, but nobody looks at the destination afterwards. A routine that cleared the image and returned true would pass. I check the pixels after that call and try more ways of being empty: a clip without width, one without height, and two that lie wholly beside the source, which is 40 by 30. The latter two become empty only once they are cut to the source, and that is a separate step worth pinning down.

I also end each kind with the same 50 by 50 request on the default heap, expecting success and written pixels. The refused call and this one differ only in the heap, so the pair shows that the marker survived because memory was refused, and not because the request had nothing to draw. It has to come last, since it overwrites the image that the earlier checks rely on.

The extent and memory checks ask whether an image still consists of markers, so one small helper answers that, and their messages identify the case instead of a pixel. That loses no strength, since a single changed pixel still fails the check. No expectation is relaxed: the former column 0 check is contained in the wider one, because its centre is about 0.21. Four comments widen with the checks, and the routines themselves need no change, provided that they follow their documented rules.

@@ -1,9 +1,9 @@
 // The resampling: the rules' own cases (nearest, average, bilinear with
 // clip, clamp and repeat and the fade), random rectangles against the
 // pixel-by-pixel reading of the rules (ResampleReference.h), the clip
-// rectangle as the only pixels read, uniform areas kept exactly, the two
-// widths of loops and the bands giving the same bits, and working memory
-// that cannot be had.
+// rectangle as the only pixels read, what is left alone when there is
+// nothing to draw, uniform areas kept exactly, the two widths of loops and
+// the bands giving the same bits, and working memory that cannot be had.
 #include "plugins/adjustpack/AdjustResample.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,15 @@
 }
 
 typedef std::vector<TQColor64> Image;
+
+// Whether an image made of markers still is: no pixel was written.
+bool Untouched(const Image& image)
+{
+    for (const TQColor64& p : image) {
+        if (!Same(kMarker, p)) return false;
+    }
+    return true;
+}
 
 // One call of a kind with the rules' argument list.
 bool Resample(resampleref::Kind kind, Image& dst, const resampleref::Args& a, const Image& src, TQHeap* heap = nullptr)
@@ -108,18 +117,39 @@
         EXPECT_EQ(65280, big[3 * 8 + 3].a) << "inside, every sample counts";
     }
 
-    // A rectangle narrower than 1e-6 writes nothing; a negative source
-    // extent is the whole source.
-    for (double tiny : {1e-7, 0.0, -5.0}) {
-        resampleref::Args a = Whole(2, 1, 4, 1);
-        a.dW = tiny;
-        Image untouched(4, kMarker);
-        ASSERT_TRUE(Resample(resampleref::kBilinear, untouched, a, pair));
-        for (const TQColor64& p : untouched) EXPECT_TRUE(Same(kMarker, p)) << tiny;
-        a = Whole(2, 1, 4, 1);
-        a.sW = 1e-7;
-        ASSERT_TRUE(Resample(resampleref::kNearest, untouched, a, pair));
-        for (const TQColor64& p : untouched) EXPECT_TRUE(Same(kMarker, p)) << tiny;
+    for (resampleref::Kind kind : {resampleref::kNearest, resampleref::kAverage, resampleref::kBilinear}) {
+        // A rectangle narrower or lower than 1e-6 writes nothing. (The
+        // source's extents only from 0 up: negative ones mean the whole.)
+        for (double tiny : {1e-7, 0.0, -5.0}) {
+            std::vector<resampleref::Args> flat(4, Whole(2, 1, 4, 1));
+            flat[0].dW = tiny;
+            flat[1].dH = tiny;
+            flat[2].sW = tiny;
+            flat[3].sH = tiny;
+            const size_t count = tiny < 0 ? 2 : 4;
+            for (size_t i = 0; i < count; ++i) {
+                Image kept(4, kMarker);
+                ASSERT_TRUE(Resample(kind, kept, flat[i], pair));
+                EXPECT_TRUE(Untouched(kept)) << kind << " " << tiny << " extent " << i;
+            }
+        }
+
+        // A negative source extent is the whole source, however small.
+        resampleref::Args whole = Whole(2, 1, 4, 1);
+        whole.sW = 2;
+        whole.sH = 1;
+        Image want(4, kMarker);
+        ASSERT_TRUE(Resample(kind, want, whole, pair));
+        EXPECT_FALSE(Untouched(want)) << kind;
+        for (double negative : {-1e-7, -1.0, -5.0}) {
+            whole.sW = negative;
+            whole.sH = negative;
+            Image got(4, kMarker);
+            ASSERT_TRUE(Resample(kind, got, whole, pair));
+            for (size_t i = 0; i < got.size(); ++i) {
+                EXPECT_TRUE(Same(want[i], got[i])) << kind << " " << negative << " " << i;
+            }
+        }
     }
 
     // A destination rectangle from x 0.5 covers half of its first column.
@@ -208,8 +238,9 @@
     EXPECT_LE(differing, compared / 10000) << differing << " of " << compared;
 }
 
-// Pixels outside the clip rectangle are never read: changing them changes
-// nothing, and the clip mode extends nothing beyond them.
+// Pixels outside the clip rectangle (columns 3 to 8, rows 2 to 6) are never
+// read: changing them changes nothing. No mode writes a destination pixel
+// that lies clear of the clip, and every mode writes those well inside it.
 TEST(AdjustResample, OnlyTheClipRectangleIsRead)
 {
     const int32_t sw = 12, sh = 10;
@@ -236,9 +267,23 @@
             ASSERT_TRUE(Resample(kind, one, a, src));
             ASSERT_TRUE(Resample(kind, two, a, poisoned));
             for (size_t i = 0; i < one.size(); ++i) ASSERT_TRUE(Same(one[i], two[i])) << kind << " " << i;
-            if (kind != resampleref::kBilinear || boundary != kBoundaryClip) continue;
-            // Clip mode: columns whose samples all lie left of the clip stay.
-            for (int32_t y = 0; y < 23; ++y) EXPECT_TRUE(Same(kMarker, one[y * 29 + 0])) << y;
+            // A pixel whose centre maps half a source pixel or more outside
+            // the clip has no sample in it, whatever the kind; half a pixel
+            // or more inside, it has no sample elsewhere.
+            for (int32_t y = 0; y < 23; ++y) {
+                const double cy = (y + 0.5) * sh / 23;
+                for (int32_t x = 0; x < 29; ++x) {
+                    const double cx = (x + 0.5) * sw / 29;
+                    const bool stays = Same(kMarker, one[y * 29 + x]);
+                    if (cx < a.clip[0] - 0.5 || cx >= a.clip[2] + 0.5 || cy < a.clip[1] - 0.5 ||
+                        cy >= a.clip[3] + 0.5) {
+                        EXPECT_TRUE(stays) << kind << " " << boundary << " " << x << " " << y;
+                    } else if (cx >= a.clip[0] + 0.5 && cx < a.clip[2] - 0.5 && cy >= a.clip[1] + 0.5 &&
+                               cy < a.clip[3] - 0.5) {
+                        EXPECT_FALSE(stays) << kind << " " << boundary << " " << x << " " << y;
+                    }
+                }
+            }
         }
     }
 }
@@ -346,14 +391,20 @@
     for (resampleref::Kind kind : {resampleref::kNearest, resampleref::kAverage, resampleref::kBilinear}) {
         Image out(50 * 50, kMarker);
         EXPECT_FALSE(Resample(kind, out, Whole(40, 30, 50, 50), src, &refusing)) << kind;
-        for (const TQColor64& p : out) ASSERT_TRUE(Same(kMarker, p)) << kind;
-        // Nothing to do needs no memory and succeeds.
-        resampleref::Args empty = Whole(40, 30, 50, 50);
-        empty.hasClip = true;
-        empty.clip[0] = 10;
-        empty.clip[2] = 10;
-        empty.clip[3] = 30;
-        EXPECT_TRUE(Resample(kind, out, empty, src, &refusing)) << kind;
+        ASSERT_TRUE(Untouched(out)) << kind;
+        // Nothing to do needs no memory, succeeds and writes nothing: clips
+        // without width or height, and clips beside the source.
+        const int32_t clips[][4] = {{10, 0, 10, 30}, {0, 10, 40, 10}, {40, 0, 60, 30}, {0, -20, 40, 0}};
+        for (const auto& c : clips) {
+            resampleref::Args empty = Whole(40, 30, 50, 50);
+            empty.hasClip = true;
+            for (int32_t i = 0; i < 4; ++i) empty.clip[i] = c[i];
+            EXPECT_TRUE(Resample(kind, out, empty, src, &refusing)) << kind << " " << c[0] << " " << c[1];
+            EXPECT_TRUE(Untouched(out)) << kind << " " << c[0] << " " << c[1];
+        }
+        // With memory to be had the refused call does write.
+        EXPECT_TRUE(Resample(kind, out, Whole(40, 30, 50, 50), src)) << kind;
+        EXPECT_FALSE(Untouched(out)) << kind;
     }
 }
 
